The shape fuzz target always renders the same way: the rasterizer keeps its default span mode and its own choice of blend, and the whole 32 x 32 bitmap is the target. Nearest-colour and error-diffusion output, the scalar blend on machines with vector support, and partial updates therefore get no fuzzing here. Let the input choose these three things, with any update area non-empty and inside the bitmap. Inputs whose first byte has bit 6 clear must keep their present meaning. Inputs with that bit set may be read differently, and may be rejected when too short.

The target already varies the form, the anti-aliasing factor, clip-layer mode, the ratio, the matrix, the format and the row order. What it does not vary is how the rasterizer itself works. The object is default-constructed, then `AttachTarget` gets `nullptr` for the update rectangle, and `PrepareFrame` follows at once. Nothing between those calls touches `spanMode` or the blend choice. However long the fuzzer runs, it exercises one span mode, one choice of blend and one update area per bitmap format.

That matters because the other configurations are separate code. The rasterizer starts with `spanMode` 1, the ordered dither, while 0 is nearest colour and 2 is error diffusion, which keeps rows of accumulated error for the palette formats. The blend is picked from a processor probe, so on a machine with vector support the scalar table probably never runs here. A partial update gives clip edges that do not coincide with the bitmap edges, which probably matters most for formats that pack several pixels into a byte.

The main question is where the choices come from. Enlarging `HEADER` for everyone would shift the definition body of every stored input and waste whatever a corpus has learned. The first byte is a better place for a switch: the form takes bits 0 and 1, the factor bits 2 and 3, the clip layer bit 4 and the colour transform bit 5. I use bit 6 to say that five option bytes follow the fixed header, and the body starts after them. With bit 6 clear, the defaults apply and the body still starts at `HEADER`.

Squeezing the options into spare values of `data[11]` would avoid the extra bytes, but that byte already feeds the row order, the bounds choice and the format, and there is not enough room left for a rectangle. Separate bytes also let a mutation change the rendering mode without changing the shape, which makes a failing input easier to reduce.

The update rectangle should always be valid, because the aim is to test rendering inside a sensible area and not to feed `AttachTarget` nonsense. Each axis takes two bytes: the low edge is the first byte modulo 32, and the size is 1 plus the second byte modulo the pixels that remain. Bytes 35 and 40 give a low edge of 3 and a high edge of 3 + 1 + 40 % 29, which is 15, so the interval is 3 to 15 with 15 excluded. At the extreme, 31 and 255 give 31 to 32, a single pixel. The divisor never reaches 0, because the low edge is at most 31. Odd edges are possible, so boundaries in the middle of a byte occur. The side becomes a named constant, so the bitmap and the rectangle cannot drift apart.

For the blend I only ever switch the vector version off. `UseVectorBlend(false)` is always allowed, whereas switching it on would depend on the processor, so without the option the rasterizer's own choice stands. I set the mode and the blend before `AttachTarget`, so that they are in place if attaching selects anything from them. That `AttachTarget` and `PrepareFrame` leave both settings alone still has to be checked, since otherwise the options would have no effect.

Take a first byte of 0x05, which means code 22 and factor 2: its handling does not change at any length. With 0x45 and 20 bytes in total, the present code ignores bit 6 and parses an 8-byte body. The new code reads bytes 12 to 16 as options and parses a 3-byte body. With 0x45 and only 12 bytes, the present code goes on with an empty body, while the new code returns 0 because 17 bytes are needed.

Useful seeds would pair option byte 2 with a `data[11]` of 0x0C, which selects format 3, so that error diffusion runs on an 8-bit palette bitmap, and option byte 10 with the same format to add a partial area. A seed with bit 6 clear should be kept beside them to pin down the old layout. I add no check of the resulting pixels: this target looks for crashes, and comparing output between modes would be a different job.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a shape or morph shape definition, parsed
 // and rasterized into a small bitmap in any destination format. The first
 // bytes choose the form, the anti-aliasing factor, clip-layer mode, the
-// ratio, the device matrix, the format and row order; the rest is the
+// ratio, the device matrix, the format and row order. With bit 6 of the
+// first byte set, five more bytes choose how the rasterizer renders: the
+// span mode, the scalar blend and an update rectangle. The rest is the
 // definition body.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,33 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return int32_t(v);
+}
+
+constexpr size_t RENDER_OPTIONS = 5;
+constexpr int32_t BITMAP_SIDE = 32;
+
+// How the rasterizer renders; the defaults are its own.
+struct RenderOptions {
+    int32_t spanMode = 1;
+    bool scalarBlend = false;
+    qvz::Rect update;  // pixels; empty: the whole bitmap
+};
+
+// A non-empty pixel interval [low, high) inside the bitmap.
+void ReadInterval(const uint8_t* p, int32_t& low, int32_t& high) {
+    low = p[0] % BITMAP_SIDE;
+    high = low + 1 + p[1] % (BITMAP_SIDE - low);
+}
+
+RenderOptions ReadRenderOptions(const uint8_t* p) {
+    RenderOptions options;
+    options.spanMode = (p[0] & 3) % 3;
+    options.scalarBlend = (p[0] & 4) != 0;
+    if (p[0] & 8) {
+        ReadInterval(p + 1, options.update.xmin, options.update.xmax);
+        ReadInterval(p + 3, options.update.ymin, options.update.ymax);
+    }
+    return options;
 }
 
 // One palette per palette format, made once: black and white, four greys,
@@ -52,6 +81,13 @@
     int32_t aa = factors[(data[0] >> 2) & 3];
     bool clipLayer = (data[0] & 0x10) != 0;
     bool withColorTransform = (data[0] & 0x20) != 0;
+    RenderOptions options;
+    size_t bodyStart = HEADER;
+    if (data[0] & 0x40) {
+        if (size < HEADER + RENDER_OPTIONS) return 0;
+        options = ReadRenderOptions(data + HEADER);
+        bodyStart += RENDER_OPTIONS;
+    }
     Fixed ratio = Fixed(data[1]) << 8;
 
     // Scale, rotation and translation terms from the header, kept moderate
@@ -66,15 +102,17 @@
 
     DeviceBitmap bitmap;
     int32_t format = (data[11] >> 2) % DEVICE_FORMAT_COUNT;
-    if (!CreateDeviceBitmap(bitmap, format, 32, 32, (data[11] & 1) != 0, PaletteFor(format))) return 0;
+    if (!CreateDeviceBitmap(bitmap, format, BITMAP_SIDE, BITMAP_SIDE, (data[11] & 1) != 0, PaletteFor(format))) return 0;
     Rasterizer rasterizer;
-    rasterizer.AttachTarget(&bitmap, nullptr, aa);
+    rasterizer.spanMode = options.spanMode;
+    if (options.scalarBlend) rasterizer.UseVectorBlend(false);
+    rasterizer.AttachTarget(&bitmap, options.update.IsEmpty() ? nullptr : &options.update, aa);
     rasterizer.PrepareFrame();
     RenderPools pools;
     pools.rasterizer = &rasterizer;
     RenderObject object;
     {
-        ShapeDefinition definition{data + HEADER, 0, int32_t(size - HEADER), code};
+        ShapeDefinition definition{data + bodyStart, 0, int32_t(size - bodyStart), code};
         ShapeParser parser(pools, definition, m);
         parser.object = &object;
         parser.ratio = ratio;
